The doodad drawing checks never ask for layer 2, so a fault in that pass would go unnoticed. They also never draw the highest-numbered loaded picture. We want coverage showing that a layer 2 pass draws its own loaded doodads, that it and the layer 0 pass leave each other's doodads alone, and that the last loaded picture is drawn. Game behaviour stays as it is.

The drawing test loads 20 fake pictures of 64 by 16 texels and describes each doodad as a row of picture, type, layer and whether it should be drawn. Its first row, picture 3 of type 0 on layer 0, is the positive case, and the rows just below it are rejections for a type without a drawing function or outside the table. No doodad in the test sits on layer 2. Since draw_dads takes the layer as its argument, a mistake that affects only the layer 2 pass could survive every present check.

I want two extra rows in the existing table and one separate test that makes both passes. The rows belong in the table because they answer its question: what does a layer 0 pass draw? Picture 19 is the last of the 20 loaded, so it should be drawn, and picture 3 on layer 2 should not be. The second pass needs a different expectation, because a single yes or no cannot say which pass draws a doodad. In the new test each row therefore names the layer whose pass draws it, with -1 for none. Changing the existing table to that form would rewrite every row for no extra coverage.

The evidence is the stored size. Drawing a doodad refreshes sx and sy from its texture, so I put 7 into both before each pass and look for 64 and 16 afterwards. Resetting between passes matters: without it, a doodad drawn by the layer 2 pass would still hold 64 and 16 when the layer 0 pass is checked. I run layer 2 first, so the new pass is checked before any other drawing has happened in that test.

Take picture 3, type 0, layer 2. Under the present checks no such doodad exists, so a draw_dads that ignored layer 2 would pass. With the new test its size must go from 7 by 7 to 64 by 16 in the layer 2 pass and stay 7 by 7 in the layer 0 pass. Picture 19 on layer 0 must likewise reach 64 by 16, which would catch a bound that stops one picture early. Picture 20 on layer 2 must stay at 7 by 7 in both passes, which pins the other side of that bound.

The new test also keeps a layer 1 doodad and a type 1 doodad on layer 2, and neither pass may touch them. All the doodads stand at the view centre, so distance from the view does not affect the result. The failure message has to give the layer as well as the case number, because the same rows are checked twice. Only the tests change, and the expectations follow from how draw_dads is declared and used; I still have to check that its code has no special treatment for layer 2.

@@ -52,6 +52,8 @@
     fake_doodad_pictures(20, 64, 16);
     struct { int pic, type; char layer; bool drawn; } cases[] = {
         {3, 0, 0, true},
+        {19, 0, 0, true},                   // the last loaded picture
+        {3, 0, 2, false},                   // left to the layer 2 pass
         {3, 1, 0, false},                   // no drawing function
         {3, 19, 0, false},
         {3, -1, 0, false},                  // type out of the table
@@ -73,6 +75,39 @@
         const dad_struct &d = dad[slots[k]];
         EXPECT_EQ(d.sx, cases[k].drawn ? 64 : 7) << "case " << k;
         EXPECT_EQ(d.sy, cases[k].drawn ? 16 : 7) << "case " << k;
+    }
+}
+
+// drawn_by is the layer whose pass draws the doodad, -1 for none. The sizes
+// are spoiled again before each pass, so no pass is credited with another's.
+TEST(Doodads, EachLayerPassDrawsItsOwnDoodadsAlone)
+{
+    fresh_level(0, 0);
+    fake_doodad_pictures(20, 64, 16);
+    struct { int pic, type; char layer; int drawn_by; } cases[] = {
+        {3, 0, 0, 0},
+        {3, 0, 2, 2},
+        {19, 0, 2, 2},                      // the last loaded picture
+        {3, 0, 1, -1},                      // neither pass asks for layer 1
+        {3, 1, 2, -1},                      // no drawing function
+        {20, 0, 2, -1},                     // pic not below NUM_DTEX
+    };
+    std::vector<int> slots;
+    for (auto &c : cases) {
+        int d = new_dad(0, 0, 0, 0, c.type, c.layer);
+        dad[d].pic = c.pic;
+        slots.push_back(d);
+    }
+    update_dads_onscreen();
+    for (int layer : {2, 0}) {
+        for (int d : slots) dad[d].sx = dad[d].sy = 7;
+        draw_dads(layer);
+        for (size_t k = 0; k < slots.size(); k++) {
+            const dad_struct &d = dad[slots[k]];
+            bool drawn = cases[k].drawn_by == layer;
+            EXPECT_EQ(d.sx, drawn ? 64 : 7) << "layer " << layer << ", case " << k;
+            EXPECT_EQ(d.sy, drawn ? 16 : 7) << "layer " << layer << ", case " << k;
+        }
     }
 }
 
